Tags are cut at the first ">" even when it stands inside a quoted attribute value, so the tag `<a title="x>y">` stops early and `y">` is laid out as text. Line ends inside a tag do damage too: a carriage return puts `<BR>` in the middle of the tag, and a lone line feed joins the tag name to its attribute. Tags with a ">" in a properly closed quoted value, including the "<#" form, should stay whole, and tags written over several lines should read as if on one line. Line ends in ordinary text keep their present meaning.

Both faults come from the same gap: this code has no notion of where a tag really ends. ReadTag takes the first ">" at or after the cursor, and PrepareMarkup replaces line ends character by character without knowing whether it is inside a tag. Markup that is perfectly ordinary in an HTML source therefore comes out as visible debris.

The quoted case is easy to follow with `<a title="x>y">z`. ReadTag finds the ">" at index 11, returns `<a title="x>` and leaves the cursor at 12. The next run is then `y">z`, so the reader sees part of an attribute as text. The correct end is the ">" at index 14, after which the remaining run is just `z`.

The line-end case starts in PrepareMarkup. The text `<font\r\nsize="3">a` becomes `<font<BR>size="3">a`, ReadTag returns `<font<BR>`, and `size="3">a` is laid out as text. With a lone "\n" the result is `<fontsize="3">a`, which reads as one tag but has lost the boundary between the name and the attribute. In both forms I want `<font size="3">a`.

I could patch ReadTag alone, but the preparation would still destroy the tag before the reader sees it. I could also make ReadTag tolerate a `<BR>` inside a tag, but that would be guessing at damage done by this same file. It is cleaner to have one function that finds the end of a tag and to use it in the preparation as well as in ReadTag, so that both agree on the extent of a tag.

That function, FindTagEnd, walks from the start of the tag and returns the first ">" that is outside a quoted value. A quote opens a value only when the last character before it that is not white space is "=". Without that condition the apostrophe in something like `<b it's>` would count as an opening quote and could swallow the text after it. Both the double and the single quote count, and a value closes only with the same character that opened it.

Broken markup needs care, because today a missing closing quote does little harm. In `<a href="x>one <b c="y">` the quote before x would pair with the one before y if I took the next quote blindly. ClosingQuote therefore accepts a closing quote only when white space, ">" or "/" follows it. Here a y follows, so FindTagEnd falls back to the first ">", and ReadTag returns `<a href="x>` as it does now. The same fallback applies when there is no second quote at all.

This check cannot recognise every malformed value. If a quote is missing and a later quote in the text happens to be followed by a space, the tag stretches to the next ">" after it. I accept that, since the text between two such quotes cannot be told from a genuine value. For a tag without ">" in its values the result is the same as before, because the first ">" outside quotes is then also the first ">".

For line ends I need to decide which "<" opens a tag at all. Text such as `1 < 2\r\n3 > 2` should keep its break, so StartsTag requires a letter, or a "/" and a letter, directly after the "<". Anything else goes through the existing replacement: "\r" gives `<BR>` and "\n" is dropped. One trade-off remains: a tag name with its ">" missing before a carriage return now extends to the next ">", where the inserted `<BR>` used to end it.

Inside a tag but outside quotes, a group of consecutive line ends becomes at most one space. I add that space only where something needs separating. `<b\n>` gives `<b>` today and should go on doing so, so there is no space before ">", "/" or "=", none after "=", and none next to white space that is already there. That keeps me from handing a tag such as `<b >` to code further on that probably compares names closely.

Inside a quoted value I drop line ends instead of turning them into spaces. A lone "\n" is already dropped there, so an address broken over two lines currently comes out joined, and a space would break it. Treating "\r" the same way gives one rule for the whole value. The cost is that two words separated only by a line end stay joined, which is what a line feed already does today.

The "<#" step has the same weakness, because it removes the first ">" after the marker even if that character belongs to a value. With `<#a title="x>y">` it produces `a title="xy">`, and with FindTagEnd it produces `a title="x>y"`. The order of the two removals can stay, since the later index is still removed first, and `a<#b>c` still gives `abc`. I leave the rule that only the first "<#" is handled.

The reader must also respect its own end. ReadTag currently treats a ">" at or beyond FEnd as missing. If I search Remaining(), which stops at FEnd, that bound holds for the quote search too, and no separate comparison is needed. When there is no ">" before the end, the cursor still moves to FEnd and an empty view comes back. KestHTMLLayoutLine.cpp takes the tag as a view, and its type and lifetime do not change; how its attribute parsing treats a ">" in a value still has to be checked.

The preparation should not become slow on odd input. A text with many "<" and no ">" would make each one search to the end. FindTagEnd returns -1 only when no ">" follows at all, so after the first such result no later "<" can succeed, and the loop can stop asking. The header's summary of PrepareMarkup speaks of carriage returns in general, so I state the exception for tags in the comment beside the loop.

A test should pin down `<a title="x>y">z` with both kinds of quote, the missing-quote fallback, and a reader whose end falls before the closing ">". For PrepareMarkup it should cover `<font\r\nsize="3">` and its "\n" form, `<b\n>` giving `<b>`, a value broken over two lines, and `1 < 2\r\n3 > 2` keeping its `<BR>`. The plain cases `a\r\nb` giving `a<BR>b` and `a\nb` giving `ab` belong beside them, as they show that ordinary text is untouched.

@@ -2,7 +2,8 @@
  * Turns raw markup into the form the layout reads, then walks that form with a cursor.
  * PrepareMarkup runs once over the whole text. The reader then hands out runs and tags from the
  * prepared text by index, and DecodeRun resolves each run's remaining entities as it is taken. The
- * reader keeps a reference to the text, so the string must outlive it.
+ * reader keeps a reference to the text, so the string must outlive it. Both steps end a tag at the
+ * first ">" outside its quoted attribute values.
  */
 #include "graphics/html/KestHTMLReader.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace {
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The quote that closes the attribute value opened at open, or -1. Only white space, "/" or ">"
+// may follow it; otherwise it more likely opens another value and this one was never closed.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close + 1 >= text.size())
+        return -1;
+    const QChar next = text.at(close + 1);
+    const bool closed = next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+    return closed ? close : -1;
+}
 
 // "&" followed by any number of "amp;" becomes one "&": the same as
 // replacing "&amp;" until none is left, in one pass.
@@ -32,6 +55,73 @@
     return out;
 }
 
+// Whether the character at pos is a "<" with a tag name after it; "a < b" has none.
+bool StartsTag(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('<'))
+        return false;
+    const qsizetype name = pos + (text.mid(pos + 1).startsWith(QLatin1Char('/')) ? 2 : 1);
+    return name < text.size() && text.at(name).isLetter();
+}
+
+// The first ">" from start on that is outside a quoted attribute value. When a value is not
+// closed, the first ">" of all counts. -1 means that no ">" follows.
+qsizetype FindTagEnd(QStringView text, qsizetype start)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), start);
+    if (first < 0)
+        return -1;
+    // A quote opens a value only after "=", so a stray apostrophe does not.
+    bool value = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (value && IsQuote(c)) {
+            i = ClosingQuote(text, i);
+            if (i < 0)
+                return first;
+            value = false;
+        } else if (!c.isSpace()) {
+            value = c == QLatin1Char('=');
+        }
+    }
+    return first;
+}
+
+// Appends a tag, from "<" to its ">", as if it were written on one line.
+void AppendTag(QString& out, QStringView tag)
+{
+    bool value = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        const qsizetype close = value && IsQuote(c) ? ClosingQuote(tag, i) : -1;
+        if (close >= 0) {
+            // Line ends inside a value are dropped, so a broken address is joined again.
+            for (; i < close; ++i) {
+                if (!IsLineEnd(tag.at(i)))
+                    out.append(tag.at(i));
+            }
+            out.append(c);
+            value = false;
+        } else if (IsLineEnd(c)) {
+            // The final ">" stops this loop. A space is added only between two parts that would
+            // otherwise run together: "<b\n>" stays "<b>".
+            while (IsLineEnd(tag.at(i + 1)))
+                ++i;
+            const QChar before = out.at(out.size() - 1);
+            const QChar after = tag.at(i + 1);
+            if (!before.isSpace() && before != QLatin1Char('=') && !after.isSpace()
+                && !QStringLiteral(">/=").contains(after))
+                out.append(QLatin1Char(' '));
+        } else {
+            out.append(c);
+            if (!c.isSpace())
+                value = c == QLatin1Char('=');
+        }
+    }
+}
+
 }
 
 // begin is clamped into the text, and end is clamped between begin and the text's size, so a
@@ -50,11 +140,11 @@
         // run is taken, so escaped text never turns into tags.
         out = CollapseAmpersands(TKestUtils::UnFixMarkup(out, true, true));
     }
-    // Only the first "<#" is handled. The first ">" after it is removed before the "<#" itself, so
+    // Only the first "<#" is handled. The ">" that ends it is removed before the "<#" itself, so
     // the earlier index stays valid; for example "a<#b>c" becomes "abc".
     const qsizetype hash = out.indexOf(QLatin1String("<#"));
     if (hash >= 0) {
-        const qsizetype close = out.indexOf(QLatin1Char('>'), hash + 2);
+        const qsizetype close = FindTagEnd(out, hash + 2);
         if (close >= 0)
             out.remove(close, 1);
         out.remove(hash, 2);
@@ -62,9 +152,22 @@
     if (out.contains(QLatin1Char('\r')) || out.contains(QLatin1Char('\n'))) {
         QString lines;
         lines.reserve(out.size());
-        for (QChar c : std::as_const(out)) {
-            // "\r\n" gives one <BR> because the "\n" is dropped; a lone "\n" makes no break at
-            // all.
+        const QStringView view(out);
+        bool tagsLeft = true;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            if (tagsLeft && StartsTag(view, i)) {
+                const qsizetype close = FindTagEnd(view, i);
+                if (close >= 0) {
+                    AppendTag(lines, view.mid(i, close + 1 - i));
+                    i = close;
+                    continue;
+                }
+                // No ">" follows, so no later "<" can find one either.
+                tagsLeft = false;
+            }
+            // Outside tags "\r\n" gives one <BR> because the "\n" is dropped; a lone "\n" makes
+            // no break at all.
+            const QChar c = view.at(i);
             if (c == QLatin1Char('\r'))
                 lines.append(QLatin1String("<BR>"));
             else if (c != QLatin1Char('\n'))
@@ -154,13 +257,13 @@
 
 QStringView TKestHTMLReader::ReadTag()
 {
-    const qsizetype close = FText.indexOf(QLatin1Char('>'), FPos);
-    // A ">" at or beyond FEnd counts as missing, so a tag never reaches past the reader's end.
-    if (close < 0 || close >= FEnd) {
+    // Only the text before FEnd is searched, so a tag never reaches past the reader's end.
+    const QStringView rest = Remaining();
+    const qsizetype close = FindTagEnd(rest, 0);
+    if (close < 0) {
         FPos = FEnd;
         return QStringView();
     }
-    const QStringView tag = QStringView(FText).mid(FPos, close + 1 - FPos);
-    FPos = close + 1;
-    return tag;
-}
+    FPos += close + 1;
+    return rest.left(close + 1);
+}
